The benchmarks time the pair transform, and one 16 kHz frame's window and transforms, only on the default 128-bit path. The engine can also run these steps one value at a time, and nothing shows what that costs or what the lanes gain. The windowing and zero fill of a frame cannot be timed apart from the transforms either, although they exist in an ordinary and an AVX2 form. Please make both comparisons possible, and skip the AVX2 case where the CPU lacks it. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

The pair benchmark calls `tarvik::real_fft_pair` with four arguments, and the frame benchmark calls `tarvik::window_and_transform` with the buffers only. Both functions take a trailing `LanePath` parameter that defaults to `kTwoLane`, so both benchmarks always request the 128-bit path. The `kPlain` path is available through the same two functions, but neither benchmark ever asks for it.

That matters because the plain path is one a run can really take. The engine reports its arithmetic width as 8, 4, 2 or 1 doubles per instruction, and the width can be narrowed through the `TARVIK_SIMD` environment variable. Someone who changes the butterflies of the pair transform therefore has two paths to keep fast, and today sees a time for only one of them. The ratio between the two, which is the reason for having the lanes at all, is also missing.

The second gap is in the frame benchmark. It times the two 320-sample windows, the zero fill to 512 and both transforms as one figure, so a slower windowing loop and a slower transform look alike. Windowing from 16-bit samples also exists in two forms, `window_signal` and `window_signal_wide`, and neither is timed by itself. The wide form needs AVX2, and its benefit should be visible without having to subtract one benchmark from another.

For the pair transform I move the benchmark body into `run_real_fft_pair`, which takes the `LanePath` and passes it to `real_fft_pair`. `BM_RealFftPair` becomes a short function that asks for `kTwoLane`, and `BM_RealFftPairPlain` asks for `kPlain`. The whole-frame benchmark gets the same treatment through `run_window_and_transform` and `BM_WindowAndTransform16kPlain`. Each pair of benchmarks shares its inputs, its table or buffers and its loop, so the path is the only difference between the two figures.

The obvious alternative is a second benchmark argument for the path, with the sizes and the paths combined by `ArgsProduct`. I decide against it because the arguments are part of the name that Google Benchmark prints. `BM_RealFftPair/512` would turn into something like `BM_RealFftPair/512/2`, and a saved result or an anchored filter would no longer match it. Separate names cost a few more lines, but they leave every existing row where it is.

Take size 512 as an example. At present `BM_RealFftPair/512` finds `m` equal to 9, fills a `pair` array of 1024 floats and runs the transform with the default `kTwoLane`. Afterwards the same name does exactly that, except that `kTwoLane` is written out instead of implied. The new `BM_RealFftPairPlain/512` uses the same 512-sample windows and the same table, and runs the transform with `kPlain`. The sizes 256, 1024 and 4096 are registered for both names.

For the windowing I add `BM_Window16k`, which prepares the same 320-sample frame and window at 16000 Hz and uses the same noise seeds, 21 and 22, as the whole-frame benchmark. It windows the reference and the evaluated samples straight from `int16_t` into the two spectrum buffers of `AnalysisBuffers`, each of which has room for far more than 512 entries. With a 320-sample frame and a 320-sample window the signal buffer is 320 samples long as well, so the vectors supply every sample that the window covers. The zero fill is part of both functions, so it is part of both figures.

Here an argument is the right choice, since the name is new and there is nothing to preserve. The value 1 selects `window_signal`, and 8 selects `window_signal_wide`, which handles eight samples at a time. I avoid describing the value 1 as strictly scalar, because the compiler may well vectorise that loop by itself. The comment therefore names the two functions and makes no promise about the instructions behind the first one.

The wide form must not run on a CPU without AVX2. `BM_Window16k` asks `tarvik::lanes_available()` before it does any work. If the answer is not `kFourLane`, it calls `SkipWithError` with "no AVX2" and returns. On such a machine `BM_Window16k/1` still gives its figure, and only `BM_Window16k/8` is reported as skipped. The check depends on the argument, so the ordinary form is never held back by it.

I add no such check to the two-lane benchmarks. They request `kTwoLane` unconditionally today, and a skip would take an existing figure away on a machine without SSE2. What `real_fft_pair` does there is decided inside the library, probably by falling back to the plain code, in which case the two names would simply show about the same time. The plain benchmarks need no check at all, because `kPlain` asks nothing of the CPU.

There is one small thing to watch in `BM_Window16k`: the functions read the geometry and the Hamming window from the same `AnalysisBuffers` object whose spectrum arrays they write. These are separate members, so the output never overlaps the weights or the input vectors. Repeating the call is also safe, since the inputs are only read and the outputs are overwritten, which means that no iteration has to restore anything. `DoNotOptimize` on both outputs together with `ClobberMemory` keeps the stores alive, as the whole-frame benchmark already does.

The opening comment lists what the benchmarks cover, so it has to mention the plain runs and the separate windowing figure. No unit test fits here, because the results are times and the library states that every path gives the same bits. What is worth checking is the list of benchmark names: `BM_RealFftPair` with its four sizes and `BM_WindowAndTransform16k` must still appear unchanged, next to the two plain variants and `BM_Window16k` with 1 and 8. A short run on a machine without AVX2 should also show the value 8 as skipped and not as a crash.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the spectral engine: the in-place real FFT at the
 // transform sizes a run uses, alone, as the pair that transforms both
-// windows of a frame together, as the four lanes of two frames and the
-// eight lanes of four, one whole frame's window, zero fill and two
-// transforms at the default 16 kHz sizes, and the measures of -m per frame:
+// windows of a frame together (in 128-bit lanes and one value at a time),
+// as the four lanes of two frames and the eight lanes of four, one whole
+// frame's window, zero fill and two transforms at the default 16 kHz sizes
+// (the same two ways), its windowing and zero fill without the transforms,
+// and the measures of -m per frame:
 // the log spectral distortion (two log10 calls per bin, the floor of -m)
 // and the segmental SNR, one frame alone and frames side by side, beside
 // the distortion's log10 calls alone.
@@ -55,8 +57,9 @@
 
 // Both windows of a frame in one pass: one call transforms the two signals
 // into their interleaved spectra. It reads its inputs and writes another
-// array, so nothing needs restoring between iterations.
-void BM_RealFftPair(benchmark::State& state) {
+// array, so nothing needs restoring between iterations. lanes: the width of
+// arithmetic the pair goes through (the same bits either way).
+void run_real_fft_pair(benchmark::State& state, tarvik::LanePath lanes) {
   const int n = static_cast<int>(state.range(0));
   int m = 0;
   while ((1 << m) < n) ++m;
@@ -67,13 +70,24 @@
   std::vector<float> pair(2 * static_cast<size_t>(n));
   const tarvik::TwiddleTable table = tarvik::make_twiddle_table(n, m);
   for (auto _ : state) {
-    tarvik::real_fft_pair(ref.data(), eval.data(), pair.data(), table);
+    tarvik::real_fft_pair(ref.data(), eval.data(), pair.data(), table, lanes);
     benchmark::DoNotOptimize(pair.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Both windows side by side in 128-bit lanes, the path of the default.
+void BM_RealFftPair(benchmark::State& state) {
+  run_real_fft_pair(state, tarvik::LanePath::kTwoLane);
+}
 BENCHMARK(BM_RealFftPair)->Arg(256)->Arg(512)->Arg(1024)->Arg(4096);
+
+// The same pair one value at a time: what the 128-bit lanes gain.
+void BM_RealFftPairPlain(benchmark::State& state) {
+  run_real_fft_pair(state, tarvik::LanePath::kPlain);
+}
+BENCHMARK(BM_RealFftPairPlain)->Arg(256)->Arg(512)->Arg(1024)->Arg(4096);
 
 // Two frames' windows in one pass of four lanes (where the CPU has AVX2).
 void BM_RealFftQuad(benchmark::State& state) {
@@ -131,22 +145,65 @@
 BENCHMARK(BM_RealFftOct)->Arg(256)->Arg(512)->Arg(1024)->Arg(4096);
 
 // One measured frame's spectral work at 16 kHz with the default lengths:
-// both 320-sample windows, the zero fill to 512 and both transforms.
-void BM_WindowAndTransform16k(benchmark::State& state) {
+// both 320-sample windows, the zero fill to 512 and both transforms, these
+// as one pair through `lanes`.
+void run_window_and_transform(benchmark::State& state, tarvik::LanePath lanes) {
   auto buffers = std::make_unique<tarvik::AnalysisBuffers>();
   tarvik::prepare_analysis(*buffers, 320, 320, 16000.0f);
   const std::vector<int16_t> ref = noise(320, 21u);
   const std::vector<int16_t> eval = noise(320, 22u);
   tarvik::store_frame(*buffers, eval.data(), ref.data());
   for (auto _ : state) {
-    tarvik::window_and_transform(*buffers);
+    tarvik::window_and_transform(*buffers, lanes);
     benchmark::DoNotOptimize(buffers->ref_spectrum.data());
     benchmark::DoNotOptimize(buffers->eval_spectrum.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WindowAndTransform16k(benchmark::State& state) {
+  run_window_and_transform(state, tarvik::LanePath::kTwoLane);
+}
 BENCHMARK(BM_WindowAndTransform16k);
+
+// The same frame with its transforms one value at a time.
+void BM_WindowAndTransform16kPlain(benchmark::State& state) {
+  run_window_and_transform(state, tarvik::LanePath::kPlain);
+}
+BENCHMARK(BM_WindowAndTransform16kPlain);
+
+// The windowing of that frame without its transforms: both 320-sample
+// windows from 16-bit samples, each zero-filled to 512. Arg 1:
+// window_signal; 8: window_signal_wide, eight samples at a time (needs
+// AVX2). Items: frames.
+void BM_Window16k(benchmark::State& state) {
+  const bool wide = state.range(0) > 1;
+  if (wide && tarvik::lanes_available() != tarvik::LanePath::kFourLane) {
+    state.SkipWithError("no AVX2");
+    return;
+  }
+  auto buffers = std::make_unique<tarvik::AnalysisBuffers>();
+  tarvik::prepare_analysis(*buffers, 320, 320, 16000.0f);
+  const std::vector<int16_t> ref = noise(320, 21u);
+  const std::vector<int16_t> eval = noise(320, 22u);
+  float* const ref_out = buffers->ref_spectrum.data();
+  float* const eval_out = buffers->eval_spectrum.data();
+  for (auto _ : state) {
+    if (wide) {
+      tarvik::window_signal_wide(*buffers, ref.data(), ref_out);
+      tarvik::window_signal_wide(*buffers, eval.data(), eval_out);
+    } else {
+      tarvik::window_signal(*buffers, ref.data(), ref_out);
+      tarvik::window_signal(*buffers, eval.data(), eval_out);
+    }
+    benchmark::DoNotOptimize(ref_out);
+    benchmark::DoNotOptimize(eval_out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Window16k)->Arg(1)->Arg(8);
 
 // The delay estimate on the longest prefix it reads (30 s of each signal),
 // a copy delayed by 37 samples; Arg: the sampling frequency.
